The recycling tests describe leftovers that they do not actually set up. In the collider test, a leftover on a layer the ball ignores never touches anything before it is destroyed. In the body test, the old body is described as kinematic, but it is dynamic when it goes. Its large mass could also pass to the next body unnoticed, and its rotation is never frozen. Make the leftovers match their description, confirm the contact before the collider is destroyed, and check that a reused body has ordinary mass and turns freely. Otherwise faulty reuse could pass these tests.

These tests guard one promise: whatever a new collider or body is built from, it behaves as it would in a world that never had another. Such a test is only as good as the leftover it prepares. If the old object lacks a state, or if no later check depends on that state, a reset that forgets it passes unnoticed. I find both kinds of gap here, so I want to fix the preparation first and then the observations.

The first gap is in the collider test. The comment there says the leftover was touching something when it went, and `toucher` is meant to provide that contact. It is created on layer 0 whatever layer `c.before` is on. The setup also calls `setLayersCollide(0, 5, false)`. For a `before` collider on layer 5, the two therefore overlap in space but the layer rule keeps them apart, and the leftover is destroyed without ever having had a contact.

`neighbour` has the same problem. It is also on layer 0, so for a layer 5 leftover the `ignoreCollision` call forbids a pair that the layers already forbid. Creating both spheres on `c.before.layer` solves this, because a layer meets itself unless it is told otherwise, and this test only switches off 0 against 5. The alternative of moving the `before` collider to layer 0 would destroy the purpose of a case about layers. The comment on `before` calls the ignored collider the ball's layer-mate, which stops being true in general, so it has to change as well.

I also want the contact asserted, since a silent setup mistake is what caused this. `old` is on a kinematic body and `toucher` is a trigger, and the world reports a trigger pair when at least one of its colliders is on a body. The other pairs stay silent: `neighbour` and `toucher` have no bodies, so they never meet, and `old` ignores `neighbour`. After three steps the list should hold exactly one line, a stay between `old` and `toucher` marked as a trigger. With a layer 5 leftover, the present setup gives an empty list at that point, and the new one gives `stay 1-3 trigger` if ids count from 1.

A smaller weakness sits next to it. The used world's outcome is compared with the fresh world's, but nothing says that the fresh outcome contains a contact. Two falls that both miss would agree perfectly. Requiring `expected.phases` to be non-empty makes the comparison mean something, and it does not restrict how a case should end.

The body test has a plainer mismatch. Its comment lists kinematic first among the old body's states. The body is indeed created kinematic, but `setBodyKinematic(old, false)` follows soon after, and it is still dynamic when `destroyBody` runs. The switch itself is needed, because the body has to be dynamic to be carried along by the velocity it is given. One body therefore cannot cover both endings well, and I prefer to run the scenario twice: once as today, and once with the body turned kinematic again just before it is destroyed.

To run it twice I move the scenario into a function taking a flag and let the existing test call it for both values. Wrapping the body in a loop would work too, but it would reindent the whole scenario for no gain in clarity. The test keeps its name, and a `SCOPED_TRACE` tells which ending failed. The dynamic ending keeps every check it has now.

Mass is the state that nothing observes. The old body gets a mass of 40, but falling does not depend on mass, and `setBodyVelocity` imposes a velocity whatever the mass is. A new body that wrongly kept 40 would come to rest and move along x just like one with the default mass of 1. The world has a setter for mass but no getter, so the mass has to be seen through a collision.

I therefore send a ball of default mass at 10 units per second into the resting body and measure how far the body travels along x in ten steps of 0.02 s. If the body has mass 1, even a hit without any bounce leaves it at about 5 units per second, and friction with the ground should take only part of that, so it should get well past 0.2. If it has mass 40, a perfectly elastic hit gives it at most 2 × 10 / 41, about 0.49 units per second, which is less than 0.1 over the whole 0.2 s. A limit of 0.2 separates the two clearly.

I choose a limit over a close comparison with the fresh world. By then the used body has been pushed and spun, so the two worlds are no longer in the same state, and a tight tolerance would test solver details instead of mass. Applying the same limit to the fresh body is still useful, because it shows that an ordinary body passes it. The measurement clears linear and angular velocity first, so the earlier push does not count towards the distance.

Rotation needs the same care. The old body has only its position frozen along X, so a rotation freeze that survived reuse would not show. I freeze rotation about Y on the old body, which leaves its spin about x alone. On the new body I set 3 radians per second about y, take one step and require more than 1 to remain. Ground friction slows the spin a little in 0.02 s, while a leftover freeze would hold it at zero.

The new checks should hold with the world as it is, since each one follows from what the world promises about bodies, triggers and freezes. The strike has to come last, because it moves the body along x and would make the existing check that `position.x` exceeds 0.01 pass for the wrong reason. In that order, the present checks keep their full strength.

@@ -59,7 +59,7 @@
 TEST(Recycling, AColliderBuiltFromALeftoverStartsAsANewOneWould) {
   struct Case {
     const char* name;
-    ColliderDesc before;  // destroyed first: on a body, ignoring the ball's layer-mate, touched
+    ColliderDesc before;  // destroyed first: on a body, ignoring one neighbour, touching another
     ColliderDesc after;
   };
   const Case cases[] = {
@@ -81,6 +81,7 @@
     PhysicsTestWorld fresh;
     fresh.world.setLayersCollide(0, 5, false);
     const Outcome expected = dropBallOnto(fresh, c.after);
+    EXPECT_FALSE(expected.phases.empty()) << "the ball should meet the collider";
 
     PhysicsTestWorld used;
     used.world.setLayersCollide(0, 5, false);
@@ -88,10 +89,14 @@
     const BodyId holder = used.body({20.0f, 0.0f, 0.0f}, false, true);
     const ColliderId old = used.world.createCollider(c.before);
     used.world.attachCollider(old, holder);
-    const ColliderId neighbour = used.sphere({20.0f, 0.0f, 0.0f}, 1.0f);
+    // Both others share its layer, so that no layer rule keeps them from it.
+    const ColliderId neighbour = used.sphere({20.0f, 0.0f, 0.0f}, 1.0f, c.before.layer);
     used.world.ignoreCollision(old, neighbour);
-    const ColliderId toucher = used.sphere({20.5f, 0.0f, 0.0f}, 1.0f, 0, true);
+    const ColliderId toucher = used.sphere({20.5f, 0.0f, 0.0f}, 1.0f, c.before.layer, true);
     used.steps(3);
+    const std::string touching = "stay " + std::to_string(old.value) + "-" +
+                                 std::to_string(toucher.value) + " trigger";
+    EXPECT_EQ(used.events(), std::vector<std::string>{touching});
     used.world.destroyCollider(old);
     used.world.destroyBody(holder);
     used.world.destroyCollider(neighbour);
@@ -101,7 +106,21 @@
   }
 }
 
-TEST(Recycling, ABodyBuiltFromALeftoverStartsFromRest) {
+// How far along x `body` gets in ten steps when a ball of the default mass runs into it.
+float distanceWhenStruck(PhysicsTestWorld& t, BodyId body) {
+  t.world.setBodyVelocity(body, glm::vec3(0.0f));
+  t.world.setBodyAngularVelocity(body, glm::vec3(0.0f));
+  const glm::vec3 start = t.world.bodyPose(body).position;
+  const BodyId ball = t.body(start - glm::vec3(1.0f, 0.0f, 0.0f), false);
+  t.bodyWith(ball, ColliderShape::sphere({}, kBallRadius));
+  t.world.setBodyVelocity(ball, {10.0f, 0.0f, 0.0f});
+  t.steps(10);
+  return t.world.bodyPose(body).position.x - start.x;
+}
+
+// Destroys a much-changed body, kinematic or dynamic when it goes, and checks that the next one
+// starts as it would in a world that never had another.
+void expectNextBodyStartsAnew(bool oldKinematic) {
   PhysicsTestWorld fresh;
   fresh.ground();
   const BodyId freshBody = fresh.body({0.0f, 3.0f, 0.0f});
@@ -110,15 +129,17 @@
 
   PhysicsTestWorld used;
   used.ground();
-  // Kinematic, weightless, spinning, frozen, heavy and moving fast when it goes.
+  // Weightless, spinning, frozen, heavy and moving fast; made kinematic at the end if asked.
   const BodyId old = used.body({5.0f, 8.0f, 0.0f}, false, true);
   used.bodyWith(old, ColliderShape::sphere({}, 0.5f));
   used.world.setBodyKinematic(old, false);
   used.world.setBodyMass(old, 40.0f);
   used.world.setBodyFrozenPosition(old, Axes::X);
+  used.world.setBodyFrozenRotation(old, Axes::Y);
   used.world.setBodyVelocity(old, {0.0f, 30.0f, 9.0f});
   used.world.setBodyAngularVelocity(old, {3.0f, 0.0f, 0.0f});
   used.steps(5);
+  if (oldKinematic) used.world.setBodyKinematic(old, true);
   used.world.destroyBody(old);
   const BodyId body = used.body({0.0f, 3.0f, 0.0f});
   EXPECT_EQ(used.world.bodyVelocity(body), glm::vec3(0.0f));
@@ -134,6 +155,22 @@
   used.world.setBodyVelocity(body, {2.0f, 0.0f, 0.0f});
   used.steps(1);
   EXPECT_GT(used.world.bodyPose(body).position.x, 0.01f);
+  // It turns freely too: a spin about y, which the old body could not have, lasts through a step.
+  used.world.setBodyAngularVelocity(body, {0.0f, 3.0f, 0.0f});
+  used.steps(1);
+  EXPECT_GT(used.world.bodyAngularVelocity(body).y, 1.0f);
+  // And it has the default mass again. With the old body's mass, forty times the ball's, even a
+  // perfectly elastic hit would move it less than 0.1.
+  EXPECT_GT(distanceWhenStruck(fresh, freshBody), 0.2f);
+  EXPECT_GT(distanceWhenStruck(used, body), 0.2f) << "it should not keep the old body's mass";
+}
+
+TEST(Recycling, ABodyBuiltFromALeftoverStartsFromRest) {
+  for (const bool oldKinematic : {false, true}) {
+    SCOPED_TRACE(oldKinematic ? "old body kinematic when it goes"
+                              : "old body dynamic when it goes");
+    expectNextBodyStartsAnew(oldKinematic);
+  }
 }
 
 // Colliders out of play wait somewhere in the world; no query finds them, wherever it looks.
